Make start-up say what went wrong. Today any bad command line gets the same usage box, which does not say which argument was refused or that `--trace` lacks its file name. Other failures pass without a word: a settings file that is missing or cannot be read, an accelerator table that does not load, and a main window that is not made, after which the program just ends. Name the problem in the usage box, and send the other three to the debug output. No new windows should appear, and the exit codes must stay as they are.

Start-up has four places where it learns that something is wrong and keeps that knowledge to itself. `ReadOptions` returns a bare false, `RunTerminal` ignores the result of `ReadSettingsFile`, it stores whatever `LoadAcceleratorsW` returns without looking at it, and it returns 0 when `CreateMainWindow` fails. Someone trying to find out why the terminal comes up with default settings, or why it does not come up at all, has nothing to start from.

The command line is the one case where a message already appears. The condition in `ReadOptions` joins three different faults: an argument other than `--trace`, a `--trace` at the end, and a `--trace` followed by an empty string. A missing `__wargv` takes a separate exit with the same false. I split these so that the function fills a `problem` string beside its false result, and the usage box shows that string above the usage text it shows today.

Take `--trcae log.txt` as an example. Under the present lines the loop refuses the first argument and the user sees only the general usage text, which looks much like what was typed. With the new lines the box starts with `Unknown argument: "--trcae"`. For `--trace` alone, the present box is again the same, while the new one starts with `--trace needs the name of a file.` and then gives the usage. The quotation marks around an unknown argument matter for an empty one, which would otherwise leave nothing after the colon.

The settings file needs more care, because a failed read is not always a fault. `ReadSettingsFile` returns false, with the record untouched, both when the file is absent and when it is there but cannot be opened or read whole. The absent file is probably normal on a first start, whereas an unreadable one means that the user's configuration is being passed over. `FileExists` from the platform header `platform/Files.h` tells the two apart, since it answers whether the path is there, readable or not. The report gives a different sentence for each case and adds the full path from `FilePath`, because a file in the wrong folder is a likely cause. The file could appear or vanish between the two calls, but then only the wording is off.

These reports go to `OutputDebugStringW` rather than to a message box. The terminal does carry on with default settings, and a box would hold up a start that works today. A log file of its own would raise questions of where it lives and how large it grows, and the `--trace` file is meant for what passes between the terminal and the host. The debug output needs no new setting, and a debugger or a debug output viewer can read it. Each line starts with `gTitle`, so that it can be picked out among the output of other processes.

For the accelerator table, `LoadAcceleratorsW` returns null on failure and sets the last error, so the report includes that number. `GetLastError` has to be read before anything else can change it, and it is the first call made when the report text is put together. `gAccelerators` stays null as it does now, and start-up goes on.

For the main window I leave the error number out. `CreateMainWindow` only promises false when the window could not be made, and on a first start it asks for the host beforehand, so a false result may come from more than one cause. The last error could by then belong to an unrelated call, and a misleading number is worse than none. The report says that no main window was made and that the program ends. The return value stays 0, since whoever starts the program may rely on it.

Nothing outside this file has to change. `ReadOptions` sits in the unnamed namespace, so its extra parameter reaches only the call in `wWinMain`, and that path still returns `kUsageExitCode`, which is 2. The set of accepted command lines is the same as well: splitting the condition keeps the order of its tests, and `args[i + 1]` is still read only after `i + 1 == count` has been ruled out.

A check should pin down the text for an unknown argument, an empty argument, a trailing `--trace` and `--trace ""`, and that `--trace a.txt` still starts without a box. `--trace a.txt extra` should name `extra`, not the part that was fine. With a debug output viewer open, a start without a settings file and one with a file that denies reading should give the two different sentences, each with the path.

@@ -24,16 +24,43 @@
 
 constexpr int kUsageExitCode = 2;
 
-// The one option: --trace FILE. False for anything else on the command line.
+// Tells a debugger or a debug output viewer what start-up met. It opens no
+// window, so start-up goes on as it would without the report.
+void ReportStartup(const std::wstring& text) {
+    const std::wstring line = std::wstring(gTitle) + L": " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Says why the settings stay at their defaults: a missing file is no fault,
+// but one that is there and cannot be read leaves the user's choices out.
+void ReportSettingsNotRead(const CSettings& settings) {
+    const std::wstring path = Wide(settings.FilePath());
+    if (FileExists(settings.FilePath())) {
+        ReportStartup(L"the settings file cannot be read, the defaults apply: " + path);
+    } else {
+        ReportStartup(L"there is no settings file, the defaults apply: " + path);
+    }
+}
+
+// The one option: --trace FILE. False for anything else on the command line,
+// and problem then says what is wrong with it.
 // The arguments are the runtime's, split as the system splits a command
 // line: asking the shell to split it would load the shell and the component
 // libraries behind it before the first window.
-bool ReadOptions(std::u16string& tracePath) {
+bool ReadOptions(std::u16string& tracePath, std::wstring& problem) {
     const int count = __argc;
     wchar_t** const args = __wargv;
-    if (!args) return false;
+    if (!args) {
+        problem = L"The command line cannot be read.";
+        return false;
+    }
     for (int i = 1; i < count; ++i) {
-        if (std::wcscmp(args[i], L"--trace") != 0 || i + 1 == count || !*args[i + 1]) {
+        if (std::wcscmp(args[i], L"--trace") != 0) {
+            problem = std::wstring(L"Unknown argument: \"") + args[i] + L"\"";
+            return false;
+        }
+        if (i + 1 == count || !*args[i + 1]) {
+            problem = L"--trace needs the name of a file.";
             return false;
         }
         tracePath = FromWide(args[++i]);
@@ -43,14 +70,21 @@
 
 // Runs the terminal on the settings that gSettings points at.
 int RunTerminal(HINSTANCE instance, const std::u16string& tracePath) {
-    ReadSettingsFile(*gSettings);
+    if (!ReadSettingsFile(*gSettings)) ReportSettingsNotRead(*gSettings);
     CSoundEventTable::Instance().BuildAll(*gSettings, kSoundFlag);
     CFieldWindowClasses windowClasses(instance);
     gAccelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    if (!gAccelerators) {
+        ReportStartup(L"the accelerator table cannot be loaded, error " +
+                      std::to_wstring(GetLastError()));
+    }
 
     CMessageLoop loop;
     gMessageLoop = &loop;
-    if (!CreateMainWindow(instance, tracePath)) return 0;
+    if (!CreateMainWindow(instance, tracePath)) {
+        ReportStartup(L"no main window was made, the program ends");
+        return 0;
+    }
     return loop.Run();
 }
 
@@ -62,11 +96,13 @@
                 static_cast<int>(std::size(gMainClassName)));
 
     std::u16string tracePath;
-    if (!ReadOptions(tracePath)) {
-        MessageBoxW(nullptr,
-                    L"Usage: Ravelin [--trace FILE]\n\n"
-                    L"--trace FILE\tappends what passes between the terminal and the host to FILE",
-                    gTitle, MB_OK | MB_ICONERROR);
+    std::wstring problem;
+    if (!ReadOptions(tracePath, problem)) {
+        const std::wstring text =
+            problem +
+            L"\n\nUsage: Ravelin [--trace FILE]\n\n"
+            L"--trace FILE\tappends what passes between the terminal and the host to FILE";
+        MessageBoxW(nullptr, text.c_str(), gTitle, MB_OK | MB_ICONERROR);
         return kUsageExitCode;
     }
 
